The residual plot draws how much of the excess is taken off at each frequency, but nothing in it says where a low-pass has its cutoff, so the user has to guess it from a gently sloping curve. At low sample rates the stage also holds the cutoff below the setting, and the plot gives no hint of that. Mark each cutoff in use on its curve, with its frequency readable beside it, at the value the filter really runs at. Cutoffs that coincide need one marker, and a cutoff outside the 20 Hz to 20 kHz axis needs none. The curves themselves must not change.

The switch on rs.topology strokes the curves and does nothing else with the cutoffs. In case 0 it is a single stroke of single in STAGE, followed by a break. The cutoff enters the picture only through the shape of the curve. A one-pole response bends so gently that its cutoff has no visible corner, so the user cannot read from the plot the one number that the curve is drawn from.

There is a second gap, and it comes from residual_fraction. That function takes std::fmin of the cutoff and 0.249 times the sample rate before it computes the tangents. At 48 kHz the limit is 11952 Hz. A cutoff set to 15000 Hz therefore gives exactly the same curve as one set to 11952 Hz, and nothing in the picture tells the user that the setting has stopped having an effect.

I want a marker for each cutoff: a dot on the curve, a dashed line from the dot down to the frequency axis, and a label with the frequency. The dot ties the marker to its curve, which matters when several curves are drawn. The dashed line leads the eye to the axis. The label gives the number, because a logarithmic axis is hard to read between grid lines.

The frequency has to be the held one, not the raw setting. If I computed the clamp a second time beside the switch, the marker and the curve could drift apart as soon as someone changed one of the two. So I move the clamp into held_cutoff and let residual_fraction call it. The expression is the same std::fmin with the same arguments in the same order, so residual_fraction returns what it returns now. The comment on the NaN clamp moves along with the expression.

The height of the dot comes from the same callable that is stroked, evaluated at held. For a single low-pass both tangents are then equal, k is 1 and the value is 1 / sqrt(2), about 0.707. I could write that constant directly, but it would be wrong for the series topology. There the main curve is the combined one, and at the cutoff it takes off 1 - 0.293 * 0.293, about 0.914. Passing series(held) puts the dot on the strong curve and not on the fainter reference beneath it.

Take a cutoff of 150 Hz at 48 kHz with the Single topology. Today the switch strokes one curve and leaves. With the change, the marker stands at ln(150 / 20) / ln 1000, about 29 % of the way across the plot, with its dot at 0.707 of the height and the label "150 Hz". With the cutoff at 15000 Hz the curve is the same as before, but the marker now stands at 11952 Hz and reads "11.95 kHz", which makes the limit visible.

The label switches to kHz at 999.5 and not at 1000, because "%.0f" would round values just below 1000 to "1000 Hz". Two decimals in the kHz form are enough to tell 11.95 from 12.00. Marks outside the axis are skipped, so the number is at most 20000 and the text fits easily into 16 characters.

Labels need a place where they do not fight with the curve. To the left of its own cutoff a low-pass curve lies above 0.707, so the area near the axis is clear of that curve, and I put the label there. pill_label suits this, since its background keeps text legible over whatever passes behind it. Near the left end of the plot there may be no room, so I measure the text with text_size, add the 5 points of pill on either side, and move the label to the right of the line when it would start before plot.left.

The default branch can have two markers. With cutoffs of 150 Hz and 600 Hz they are about a fifth of the plot width apart, which is enough in a wide card, but closer settings would make the labels collide. I therefore give the lower cutoff the upper row and the higher cutoff the row next to the axis. The first curve has already dropped a good way by the second cutoff, so the low row is the better place for the second label. A row of 17 points should probably clear a pill around 10.5-point text, and that is worth a look on screen.

The two cutoffs can also coincide. c2 is probably never below the first cutoff at this point, and held_cutoff can bring two different settings down to the same limit. When held2 is not greater than held, a single marker in the bottom row stands for both. The instantaneous top cell gets no marker, because its curve is the constant 1 and has no cutoff.

mark_cutoffs takes all marks of a topology at once and makes two passes, first the lines and dots, then the labels. If each marker drew itself completely, the dashed line of one could run through the label of the other whenever the two cutoffs are close. With the labels last, their pills cover the lines. The marks come after the strokes of their curves for the same reason.

Odd inputs need a little care. A cutoff of zero would send the logarithm in x_of to minus infinity, and one above 20 kHz would land beyond the right edge, so drawable accepts only frequencies from 20 to 20000. Both comparisons fail for NaN, which rejects that as well. An unusable sample rate can leave the frequency sound while the height becomes NaN, so the height has to be finite too.

The marker uses neutral greys from the palette: NEUTRAL for the dot, TEXT_DIM for the label, and the muted stroke that dashed_line always uses. STAGE stays reserved for the curves, so the markers read as annotation. The drawing remains inside the lambda given to draw_through, and it depends only on the rectangle, the residual settings and the sample rate. The view already promises to redraw when any of those change, so the cache key should need nothing further, though I still have to check that against the key itself.

Tests should pin down that residual_fraction is unchanged, including the 1 / sqrt(2) at 150 Hz and 48 kHz that is already expected of it. For the view, a useful case compares a cutoff of 15000 Hz with one of 11952 Hz at 48 kHz and expects the same drawing. Another sets both cascade cutoffs to the same value and expects one NEUTRAL dot, where 150 Hz and 600 Hz give two. A last one sets a cutoff below 20 Hz with the Single topology and expects no dot at all.

@@ -1,7 +1,8 @@
 /*
  * Plots, against frequency on a logarithmic axis, what fraction of the excess the residual stage
  * takes off. residual_fraction gives the response of one low-pass, and residual_view combines it
- * into one, two or three curves according to the topology. The grid, labels and curves are all
+ * into one, two or three curves according to the topology. Markers show where the cutoffs lie on
+ * the curves, each labelled with its frequency. The grid, labels, curves and markers are all
  * drawn inside one lambda handed to draw_through, so the optional cache can stand in for that
  * work, and the key built beforehand must describe its inputs.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sorn/framework/gui/draw_cache.h"
 
@@ -47,14 +49,75 @@
     list->PathStroke(colour, 0, thickness);
 }
 
+// The cutoff a low-pass runs at when it is set to `cutoff`: at most 0.249 of the sample rate.
+float held_cutoff(float cutoff, float sample_rate) {
+    // fmin: a NaN clamp gives way to the cutoff.
+    return std::fmin(cutoff, 0.249f * sample_rate);
+}
+
+// pill_label sets its text at this size and paints the pill this much wider on either side.
+constexpr float kMarkFont = 10.5f;
+constexpr float kPillPad = 5.0f;
+// Between a marker's line and its pill, and between the lowest label and the axis.
+constexpr float kMarkGap = 3.0f;
+// From one row of marker labels up to the next.
+constexpr float kMarkRow = 17.0f;
+
+// A cutoff to point out: its frequency, the height of its curve there, and the row its label
+// takes, counted upwards from the frequency axis.
+struct CutoffMark {
+    float f, value;
+    int row;
+};
+
+// False for a cutoff off the axis and, as every comparison with NaN fails, for a NaN one. The
+// height is NaN when the sample rate is unusable.
+bool drawable(const CutoffMark& mark) {
+    return mark.f >= 20.0f && mark.f <= 20000.0f && std::isfinite(mark.value);
+}
+
+// "150 Hz" or "1.50 kHz". From 999.5 on, whole hertz would round to "1000 Hz".
+void format_cutoff(char (&text)[16], float f) {
+    if (f >= 999.5f) {
+        std::snprintf(text, sizeof text, "%.2f kHz", static_cast<double>(f / 1000.0f));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f Hz", static_cast<double>(f));
+    }
+}
+
+// A dot on the curve at each cutoff, a dashed line from it down to the axis, and the frequency
+// beside the line. The labels come last, so that no line runs through a neighbour's label.
+void mark_cutoffs(const Painter& painter, const ResidualPlot& plot,
+                  std::initializer_list<CutoffMark> marks) {
+    for (const CutoffMark& mark : marks) {
+        if (!drawable(mark)) continue;
+        const ImVec2 point(plot.x_of(mark.f), plot.y_of(mark.value));
+        dashed_line(painter, point, ImVec2(point.x, plot.bottom));
+        painter.list->AddCircleFilled(point, 2.5f, painter.colour(NEUTRAL));
+    }
+    for (const CutoffMark& mark : marks) {
+        if (!drawable(mark)) continue;
+        char label[16];
+        format_cutoff(label, mark.f);
+        const float x = plot.x_of(mark.f);
+        const float y = plot.bottom - kMarkGap - kMarkRow * static_cast<float>(mark.row);
+        const float offset = kMarkGap + kPillPad;
+        const float width = text_size(painter.ui, label, proportional(kMarkFont)).x;
+        // Left of its cutoff the curve is high and leaves the space above the axis free. A label
+        // that would start before the plot goes to the right of the line instead.
+        const bool fits_left = x - offset - width - kPillPad >= plot.left;
+        pill_label(painter, ImVec2(fits_left ? x - offset : x + offset, y),
+                   fits_left ? kRightBottom : kLeftBottom, label, TEXT_DIM);
+    }
+}
+
 }  // namespace
 
 // Magnitude of a one-pole low-pass with the tangent frequency warping of the bilinear transform.
 // It is 1 at 0 Hz, 0.707 at the cutoff and falls towards 0 near half the sample rate. At 48 kHz
 // the cutoff is held to 11952 Hz, which keeps the lower tangent below 1.
 float residual_fraction(float cutoff, float f, float sample_rate) {
-    // fmin: a NaN clamp gives way to the cutoff.
-    const float c = std::fmin(cutoff, 0.249f * sample_rate);
+    const float c = held_cutoff(cutoff, sample_rate);
     const float k = std::tan(kPi * f / sample_rate) / std::tan(kPi * c / sample_rate);
     return 1.0f / std::sqrt(k * k + 1.0f);
 }
@@ -109,8 +172,13 @@
         // Captured by reference and shared by the topologies below; it lives only as long as this
         // drawing call.
         const auto single = [&](float f) { return residual_fraction(cutoff, f, fs); };
+        // Markers stand where the filter really runs, which can be below the setting.
+        const float held = held_cutoff(cutoff, fs);
         switch (static_cast<int>(rs.topology)) {
-            case 0: stroke(list, plot, single, painter.colour(STAGE), 2.0f); break;
+            case 0:
+                stroke(list, plot, single, painter.colour(STAGE), 2.0f);
+                mark_cutoffs(painter, plot, {CutoffMark{held, single(held), 0}});
+                break;
             case 1: {
                 // Two passes through the same low-pass take off 1 − (1 − H)².
                 const auto series = [&](float f) {
@@ -123,6 +191,8 @@
                 // curve.
                 stroke(list, plot, single, painter.colour(with_alpha(STAGE, 110)), 1.5f);
                 stroke(list, plot, series, painter.colour(STAGE), 2.0f);
+                // Both passes share the cutoff; the dot sits on the combined curve.
+                mark_cutoffs(painter, plot, {CutoffMark{held, series(held), 0}});
                 break;
             }
             // Any topology other than 0 and 1 gets the three-curve picture.
@@ -137,6 +207,17 @@
                 stroke(
                     list, plot, [](float) { return 1.0f; }, painter.colour(with_alpha(STAGE, 90)),
                     1.5f);
+                // The top cell has no cutoff to mark. Where the two slices run at the same
+                // cutoff, one marker stands for both.
+                const float held2 = held_cutoff(c2, fs);
+                if (held2 > held) {
+                    // Separate rows keep the labels apart when the cutoffs are close.
+                    mark_cutoffs(painter, plot,
+                                 {CutoffMark{held, single(held), 1},
+                                  CutoffMark{held2, residual_fraction(c2, held2, fs), 0}});
+                } else {
+                    mark_cutoffs(painter, plot, {CutoffMark{held, single(held), 0}});
+                }
                 break;
             }
         }
